The class file checker can be told which vessel of a scenario to judge a class file for, and it can work without a scenario, but the checks that compare it with the plug-in use neither. Their scenario holds a single vessel, so a checker that ignored the requested name, or took the scenario's first vessel whatever its class, would pass. Please cover a class with two differently animated vessels, with the vessel named and unnamed, a class file checked without a scenario, and a scenario that cannot be read. Existing cases must keep their expectations.

The parameterised test loads one Tug.cfg through the plug-in and once more through the checker, then compares the two. The request it hands to checkClassFile has three parts: the class file, the scenario and a vessel name. The third part is always an empty string, so the choice of vessel is never exercised there. The interface describes that name as optional and says that the default is the first vessel of the file's class.

The scenario makes the gap wider, because it declares only T1 of class Tug. With one vessel, every way of choosing a vessel gives the same answer. A checker that dropped the name, or that took the first vessel of the scenario without looking at its class, would still say "of T1" and the case would pass. This matters to somebody writing a class file for a class whose vessels differ in their animations, because the verdict on an animation line depends on the vessel.

The scenario therefore needs more vessels, and they have to differ in a way that shows in the report. I keep T1 as it is, with two animations and a component on animation 0. I add T2 of the same class with three animations and a component on animation 1 alone. The two tugs then disagree about both animation 0 and animation 1, and they also differ in their animation count.

I also put a barge, B1, in front of both tugs. It has one animation and belongs to another class, so the default choice must skip it to reach T1. The existing animation cases gain from this without any change to their text: the one that expects "animation 1 of T1 has no components" now also shows that the checker looks at the class before it settles on a vessel.

The plug-in side must follow, because the test's main statement is that both sides agree on the parameter count. Today the fixture constructor always builds the T1 layout. If a case asked the checker about T2 while the plug-in still flew T1, the comparison would set two different vessels against each other. So the constructor has to build the tug that the case asks for, and googletest makes the parameter available before it constructs the fixture, so GetParam is safe to use there.

In the constructor I describe the two tugs by two numbers, the animation count and the index of the animation that moves, and build both in one loop. Vessel::addAnimation returns the new animation's index, so the loop can compare that index directly with the moving one. Two separate sequences of addAnimation calls would also work, but the difference between the tugs would then hide in the order of the calls, which the present comment already has to explain for T1 alone. I also give the vessel its scenario name, so that a log or a failure speaks of the same tug on both sides.

The name of the vessel belongs in FileCase, next to the content and the expected report line. I give the new member an empty default, so the existing cases stay exactly as they are written and still mean "let the checker choose". A second parameterised fixture only for named vessels would repeat the reading and the comparison, and it would gain nothing over one more field.

The most telling input is a file with two lines, first Animation_1 and then Animation_0, both naming gear.wav. I run this one content three times. Without a name and with the name T1, the first line is skipped with "Tug.cfg:1: skipped: animation 1 of T1 has no components", and the second line is taken. With the name T2 the roles swap: the first line is taken and the report says "Tug.cfg:2: skipped: animation 0 of T2 has no components".

With the present lines the T2 variant cannot even be expressed, since the request carries an empty name and the scenario has no T2. The same file would always get the T1 verdict. The skipped count is 1 for both tugs, so the count alone would not tell them apart. The line number and the vessel name in the expected text do that work.

Two more T2 cases pin down its third animation. Animation_2 has to be reported as having no components, which shows that the checker sees the animation at all. Animation_5 has to be reported as "beyond the 3 animations of T2", where the matching T1 case speaks of 2. I stay with 5 rather than 3, because my aim is the choice of the vessel and not the exact edge of the animation table.

The scenario itself is optional as well, and that deserves a direct check on the returned result. A file with PLAYMAINTHRUST = false and PLAYGPWS = false needs no animations. For it I expect one parameter, one skipped line and the report line about option switch 10. The second line is 17 characters long with its line end, below the grammar's minimum of 19, so it is the skipped one. I set only classFile in that request and leave the other members at their defaults, because that is what a caller without a scenario does.

I deliberately leave an animation line out of that file. The interface says that the vessel's animations come from the scenario, but it does not say what the report tells about an animation line when there is none. An expectation there would be a guess about wording, and I do not want to fix behaviour that nobody has stated.

The opposite case is a scenario that was asked for and cannot be read. The interface promises no result and a reason in the error stream, so I check just those two things and leave the wording of the reason open. The class file in this test does hold an animation line, so the scenario is really needed for its verdict. Silently falling back to a check without a scenario would be the worst outcome here, because the user would take an incomplete verdict for a full one.

What remains is the comments. The one above the scenario says that both sides see two animations, and the ones in the constructor explain an order of calls that gives way to the loop, so both have to describe the two tugs instead. The remark about the missing roar.wav stays true, since the class folder still receives the same two waves. The change stays inside the tests, and the checker and the plug-in themselves need nothing.

@@ -16,15 +16,29 @@
 using namespace zephyrin;
 namespace fs = std::filesystem;
 
-// Scenario the checker reads beside the class file: vessel T1 of class Tug with two animations,
-// only the first with a rotate component. It matches the vessel the fixture builds for the
-// plug-in, so both sides see two animations and a component-less animation 1.
-constexpr const char* scenario = "vessel T1 Tug\n"
+// Scenario the checker reads beside the class file. Tug T1 has two animations, only animation 0
+// with a rotate component; tug T2 has three, only animation 1 with one. The fixture builds the
+// same tug for the plug-in, so both sides see the same animations. The barge stands first: the
+// checker must pass over it to find the first vessel of the file's class.
+constexpr const char* scenario = "vessel B1 Barge\n"
+                                 "    animation 0\n"
+                                 "end\n"
+                                 "vessel T1 Tug\n"
+                                 "    animation 0\n"
+                                 "    component rotate angle 90\n"
+                                 "    animation 0\n"
+                                 "end\n"
+                                 "vessel T2 Tug\n"
+                                 "    animation 0\n"
                                  "    animation 0\n"
                                  "    component rotate angle 90\n"
                                  "    animation 0\n"
                                  "end\n"
                                  "run r until 1\nend\n";
+
+// Each tug takes one of these lines and skips the other: T1 the first, T2 the second.
+constexpr const char* animationPair = "Animation_1 = gear.wav, none, none, ANIMPOS {0,-1,2}\n"
+                                      "Animation_0 = gear.wav, none, none, ANIMPOS {0,-1,2}\n";
 
 // One class file content and what the checker must say of it; `name` also becomes the test's name.
 struct FileCase {
@@ -32,6 +46,8 @@
     const char* content;
     int skipped;            // lines the checker reports as not taken
     const char* reportLine; // one line of the report
+    // The tug the checker is asked about; empty: it chooses the first one, T1.
+    const char* vesselName = "";
 };
 
 // Found by googletest for printing a parameter, so a failing case is shown by its name rather than
@@ -45,18 +61,25 @@
 class CheckerAgreesWithThePlugin : public testsupport::PluginSoundTest,
                                    public testing::WithParamInterface<FileCase> {
 protected:
-    // Builds the plug-in side of the scenario: the host vessel gets the same two animations, and
-    // the class folder gets only engine.wav and gear.wav, so the "missing file" case finds no
-    // roar.wav.
+    // Builds the plug-in side of the scenario: the host vessel gets the animations of the tug the
+    // case asks for, and the class folder gets only engine.wav and gear.wav, so the "missing file"
+    // case finds no roar.wav.
     CheckerAgreesWithThePlugin() {
+        const bool second = std::string(GetParam().vesselName) == "T2";
         vrhost::VesselSpec spec;
+        spec.name = second ? "T2" : "T1";
         spec.className = "Tug";
         vessel = &focusOn(spec);
-        // Animation 0 is added first and gets a component; the second addAnimation becomes
-        // animation 1 without one. This order makes the two animation cases report "beyond the 2
-        // animations" and "animation 1 ... has no components".
-        vessel->addAnimationComponent(vessel->addAnimation(0), {});
-        vessel->addAnimation(0);
+        // The same numbers as in the scenario: how many animations the tug has, and the only one
+        // of them with a component.
+        const int animationCount = second ? 3 : 2;
+        const int movingAnimation = second ? 1 : 0;
+        for (int i = 0; i < animationCount; ++i) {
+            const int animation = vessel->addAnimation(0);
+            if (animation == movingAnimation) {
+                vessel->addAnimationComponent(animation, {});
+            }
+        }
         writeWave("Sound/_CustomVesselsSounds/Tug/engine.wav");
         writeWave("Sound/_CustomVesselsSounds/Tug/gear.wav");
         folder.write("flight.vrs", scenario);
@@ -80,7 +103,7 @@
     // bytes.
     classcheck::CheckRequest request{
         (folder.path() / "Sound/_CustomVesselsSounds/Tug.cfg").string(),
-        (folder.path() / "flight.vrs").string(), ""};
+        (folder.path() / "flight.vrs").string(), GetParam().vesselName};
     std::optional<classcheck::CheckResult> result =
         classcheck::checkClassFile(request, report, errors);
     // Without a result nothing else can be compared, so the test stops here and shows the
@@ -121,6 +144,19 @@
         FileCase{"animation without components",
                  "Animation_1 = gear.wav, none, none, ANIMPOS {0,-1,2}\n", 1,
                  "Tug.cfg:1: skipped: animation 1 of T1 has no components\n"},
+        // One file, judged for either tug: the name decides which of its two lines is skipped.
+        FileCase{"unnamed vessel", animationPair, 1,
+                 "Tug.cfg:1: skipped: animation 1 of T1 has no components\n"},
+        FileCase{"first vessel by name", animationPair, 1,
+                 "Tug.cfg:1: skipped: animation 1 of T1 has no components\n", "T1"},
+        FileCase{"second vessel by name", animationPair, 1,
+                 "Tug.cfg:2: skipped: animation 0 of T2 has no components\n", "T2"},
+        FileCase{"third animation of the second vessel",
+                 "Animation_2 = gear.wav, none, none, ANIMPOS {0,-1,2}\n", 1,
+                 "Tug.cfg:1: skipped: animation 2 of T2 has no components\n", "T2"},
+        FileCase{"animation beyond the second vessel",
+                 "Animation_5 = gear.wav, none, none, ANIMPOS {0,-1,2}\n", 1,
+                 "Tug.cfg:1: skipped: animation 5 is beyond the 3 animations of T2\n", "T2"},
         FileCase{"debug display", "DISPLAYDEBUGHELP = true\nDISPLAYDEBUGHELP = false\n", 0,
                  "Tug.cfg:2: DISPLAYDEBUGHELP = false (counted, changes nothing)\n"}),
     [](const testing::TestParamInfo<FileCase>& param) {
@@ -132,6 +168,40 @@
         }
         return name;
     });
+
+// The scenario is optional: lines that name no animation are judged without one.
+TEST(ClassCheckRequest, NeedsNoScenarioForLinesWithoutAnimations) {
+    testsupport::ScratchFolder folder;
+    folder.write("Tug.cfg", "PLAYMAINTHRUST = false\nPLAYGPWS = false\n");
+    classcheck::CheckRequest request;
+    request.classFile = (folder.path() / "Tug.cfg").string();
+
+    std::ostringstream report;
+    std::ostringstream errors;
+    std::optional<classcheck::CheckResult> result =
+        classcheck::checkClassFile(request, report, errors);
+    ASSERT_TRUE(result) << errors.str();
+    // The first line is taken, the second is too short.
+    EXPECT_EQ(result->parameters, 1) << report.str();
+    EXPECT_EQ(result->skipped, 1) << report.str();
+    EXPECT_NE(report.str().find("Tug.cfg:1: PLAYMAINTHRUST = false: option switch 10 off\n"),
+              std::string::npos)
+        << report.str();
+}
+
+// A scenario that was asked for but cannot be read is an error, not a check without a scenario.
+TEST(ClassCheckRequest, GivesAReasonInsteadOfAResultWithoutTheScenarioAskedFor) {
+    testsupport::ScratchFolder folder;
+    folder.write("Tug.cfg", animationPair);
+    classcheck::CheckRequest request;
+    request.classFile = (folder.path() / "Tug.cfg").string();
+    request.scenarioFile = (folder.path() / "none.vrs").string();
+
+    std::ostringstream report;
+    std::ostringstream errors;
+    EXPECT_FALSE(classcheck::checkClassFile(request, report, errors)) << report.str();
+    EXPECT_FALSE(errors.str().empty());
+}
 
 // Runs the built classcheck program with stderr merged into stdout. It appends everything it
 // prints to `output` without clearing it. The exit code is returned, or -1 if the pipe could not
